The price/volume chart test moves the volume cursor down a single step, so neither end of its range is exercised. If the cursor ran past the volume top or below zero, the test would still pass. It should hold the volume cursor to both ends: one beep for a key press beyond each, correct values shown there, and the picture left as it was.

The volume cursor is run here with the keys `<F3><Down><F4>`. The test then checks that the picture matches `bare`, that nothing beeps and that "       31.00" is drawn. That covers the starting value and one step away from it. Neither the volume top nor zero is ever reached, so a missing or wrong limit at either end goes unnoticed. An end is where a cursor is most likely to misbehave, because the key has to be refused there and the line sits at the edge of its range.

I want the volume cursor to get the treatment the price cursor gets, with the row counts taken from the second panel and scale. After selecting both, I read the top from `charts::Scales[2].ymax`, expect it to be 62 and set the bottom to 0. The middle is then the row of 31, which agrees with the starting value the test already looks for. The number of Up presses is the number of rows from the middle to the top plus one. The number of Down presses is the number of rows from top to bottom plus one. Each direction therefore makes exactly one press too many, and the run should give two beeps. Typing a large fixed number of keys would also reach the ends, but it could not show that the refusal comes on the right row.

Two examples show the difference. If the cursor stopped one row short of 0, the present script would still pass, since its single Down stays near 31. With the new keys, the last two Down presses would both be refused, giving three beeps instead of two. If the cursor went one row below 0, the last Down would be accepted, giving one beep, and the lowest value shown would be about a full row below zero, outside the tolerance.

The values need that tolerance because the cursor moves by whole pixel rows, so the value at an end can differ from the exact limit by up to half a row. The text also has two decimals, hence the extra 0.01, as in the price check. I work out the row size from the step counts taken before the run, so it does not depend on which panel the chart leaves selected. The picture comparison is repeated because drawing at the edges is where a cursor could leave marks behind.

Both cursors now need the list of values shown, so I move that filter into the fixture as `CursorValues` instead of writing it out twice. It keeps the same conditions: 12 characters, and not in the background colour. The price cursor's checks on those values stay as they are. I expect the volume cursor to behave this way already, since both cursors probably go through `ValueCursor`, which takes a top and a bottom. No program code should need to change.

@@ -40,6 +40,13 @@
   std::vector<std::uint8_t> Picture() {
     const std::vector<std::uint8_t>& fb = platform::FrameBuffer();
     return std::vector<std::uint8_t>(fb.begin(), fb.begin() + (platform::GetMaxX() + 1) * (platform::GetMaxY() - 8));
+  }
+  // The values a cursor showed: the 12-character texts in a visible colour.
+  std::vector<double> CursorValues() {
+    std::vector<double> out;
+    for (const platform::DrawnText& t : platform::DrawnTexts())
+      if (t.text.size() == 12 && t.colour != platform::GetBkColor()) out.push_back(std::atof(t.text.c_str()));
+    return out;
   }
   // Texts drawn in the background colour, which hides them.
   std::vector<std::string> Erased() {
@@ -229,9 +236,7 @@
   EXPECT_TRUE(Picture() == bare);
   // The value shown at the top and at the bottom, within half a row.
   double step = (top - bottom) / (MapY(bottom) - MapY(top));
-  std::vector<double> shown;
-  for (const platform::DrawnText& t : platform::DrawnTexts())
-    if (t.text.size() == 12 && t.colour != platform::GetBkColor()) shown.push_back(std::atof(t.text.c_str()));
+  std::vector<double> shown = CursorValues();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(Drawn(" +/-" + platform::FormatReal(step / 2, 10, 2)).x, 28 * 8 + 12 * 8);
   double highest = shown[0], lowest = shown[0];
@@ -243,6 +248,25 @@
   EXPECT_TRUE(Picture() == bare);
   EXPECT_EQ(Beeps(), 0);
   Drawn("       31.00");
+  // It stops at both ends too, one key past each.
+  charts::SelectPanel(2);
+  charts::SelectScale(2);
+  top = charts::Scales[2].ymax, bottom = 0;
+  EXPECT_EQ(top, 62);
+  middle = MapY((top - bottom) / 2 + bottom), upSteps = middle - MapY(top), downSteps = MapY(bottom) - middle;
+  step = (top - bottom) / (upSteps + downSteps);
+  ups.clear(), downs.clear();
+  for (int i = 0; i <= upSteps; ++i) ups += "<Up>";
+  for (int i = 0; i <= upSteps + downSteps; ++i) downs += "<Down>";
+  Run("<Enter><F3>" + ups + downs + "<F4><F4>", charts::PriceVolumeChart);
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_TRUE(Picture() == bare);
+  shown = CursorValues();
+  ASSERT_FALSE(shown.empty());
+  highest = lowest = shown[0];
+  for (double v : shown) highest = std::max(highest, v), lowest = std::min(lowest, v);
+  EXPECT_NEAR(highest, top, step / 2 + 0.01);
+  EXPECT_NEAR(lowest, bottom, step / 2 + 0.01);
 }
 
 }  // namespace
